While another program holds the installation, CONV45 shows a waiting screen that the operator cannot leave: the keyboard is ignored until the other program finishes or the time allowed runs out. If the time runs out, the general error report advises against running the converter again, although nothing was converted and another run is the right step. Let the operator press Esc to give up the wait, and say so on the waiting screen. After Esc or a timeout, report that GLIMBER.CFG has not been converted and that CONV45.EXE should be run again later. Losing the keyboard must not end the wait.

The converter takes an `InstallationLock` before it touches GLIMBER.CFG, and the callback it passes does two things. It calls `showWaiting` the first time, and then it returns true unconditionally. That return value is the lock's question whether to go on waiting, so the converter always answers yes. The waiting screen ends with "Waiting for it to finish..." and offers the operator no choice, because no key has any effect there.

The lock already supports the missing half. Its `KeepWaiting` callback runs once when the wait begins and then about every 100 ms, and a false result makes the constructor raise `InstallationWaitGivenUp`. If the wait runs its full length, which is `kInstallationLockWait` or 30 seconds, the constructor raises `InstallationBusy` instead. So I need no new waiting mechanism, only a real answer from the callback and a sensible treatment of the two exceptions.

That treatment is the second weakness. Both exceptions derive from `RunTimeError` and carry `kPermissionDenied`, so today a timeout lands in the `RunTimeError` handler and is passed to `showFailure` like any other error. That function singles out only `kFileNotFound`; the other report says that the converter should "not be run again with the same GLIMBER.CFG file." and sends the operator to GLIMBER.DOC. For a lock that was never obtained this advice is wrong, since the file has not been converted and a later run is exactly what is needed.

Take an operator who presses Esc while a long save holds the directory. Under the present lines the byte 27 stays unread, the callback returns true each time, and after 30 seconds `failure` becomes 70 with an empty `failedPath`. Because 70 is not 53, the general report appears. With the new behaviour, the next callback reads "\x1b" and returns false, `InstallationWaitGivenUp` arrives, and the operator sees "You gave up waiting for the other program." followed by the advice to run CONV45.EXE again.

The second example is an operator who presses nothing while the other program keeps the lock for more than 30 seconds. The code is again 70 and the report is again the general one today. Afterwards the screen says "GLIMBER.CFG is still in use by another program!", that the file has not been converted, and when to try again. The run still counts as failed in both examples, so the exit status stays 1, as `runConv45` promises after a report.

I read the keys with `console.readKey()` and not with `waitKey`, because the callback must come back quickly so that the lock can be tried again. `readKey` never waits and gives an empty text when no key is there. It also passes over pasted keys, so pasted text cannot cancel the conversion by accident. A typed Ctrl-Z suspends the program through the same call, which is a useful side effect on a screen that can stay up for half a minute.

One call returns one key, so I drain the queue in a loop instead of testing a single key per callback. If the operator types "x" and then Esc within the same 100 ms, the first key is dropped and the second gives up at once, with no extra round. The other keys typed during the wait are thus consumed. I accept that, because the converter asks no question that could use them later. An extended key begins with a zero byte, so it cannot compare equal to the single Esc byte.

The edge case that needs care is a keyboard that is gone. `readKey` can let `InputClosed` escape when the input has ended, for instance when the program is started with no usable standard input. Today the wait never reads the keyboard, so such a run waits and then converts normally. If I let `InputClosed` through, the `catch (...)` branch would probably turn it into an undefined error and a working run would start to fail. The helper therefore catches it and answers that Esc was not pressed. This repeats harmlessly on every callback, so no extra flag is needed.

I handle the two lock exceptions in their own catch clauses ahead of the `RunTimeError` one. The order matters: `InstallationWaitGivenUp` derives from `InstallationBusy`, which derives from `RunTimeError`, so the most derived type has to come first. Testing for code 70 inside `showFailure` would be shorter, but a file that the host refuses to open may well carry the same `kPermissionDenied`, and that failure has nothing to do with another program. The exception type is the only reliable distinction.

The result of the wait goes into an optional enum with two values, one for Esc and one for the timeout. When it is empty, `showFailure` gets the same arguments as before, so the missing-file report and the general report keep their texts. The new report is a function of its own, because its advice contradicts the general one. The setup that both share, light gray on black, a cleared screen and a hidden cursor, moves into a small helper. The tone stays outside that helper: a timeout sounds it, but Esc is the operator's own decision and should not sound like an error.

The hint goes below the existing waiting text, after one blank row, so the lines already on that screen keep their positions. It is drawn before `present()`, which means that the operator sees it as soon as the wait begins. When the lock is free from the start, the callback never runs; the screen then shows no hint and no key is read. An Esc that arrives just as the other program finishes may go unread, and the conversion then goes ahead. That is acceptable, because the wait it would have cancelled is over.

The comment on `runConv45` in its header speaks of one of two failure reports. The new report makes that count too low, so the wording there should follow separately; the signature and the exit statuses it describes stay correct. The caller in the converter's main function just returns the status, so it needs no adjustment.

A test should hold the directory lock from elsewhere and queue an Esc, then check for exit status 1, the report about giving up and an unchanged GLIMBER.CFG. A second one should queue only an ordinary key, release the lock and expect a normal conversion, and a third should do the same with a backend whose `pollKey` throws `InputClosed`. The waiting screen should be checked for "Press Esc to give up." as well. The timeout path costs a real 30 seconds, because the wait is a fixed constant here, so I would leave it to a slow test.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double kResultSeconds = 5;
+// Gives up the wait for another program.
+constexpr char kEscapeKey[] = "\x1b";
 
 void showSuccess(Console& console) {
   console.clearScreen();
@@ -49,15 +51,34 @@
   printCentered(console, "(a glimber run, a glimcfg save or command 9).");
   console.newLine();
   printCentered(console, "Waiting for it to finish...");
+  console.newLine();
+  printCentered(console, "Press Esc to give up.");
   console.present();
+}
+
+// Whether Esc is among the keys waiting to be read; keys before it are dropped. Never waits.
+bool escapePressed(Console& console) {
+  try {
+    for (std::string key = console.readKey(); !key.empty(); key = console.readKey()) {
+      if (key == kEscapeKey) return true;
+    }
+  } catch (const InputClosed&) {
+    // The conversion needs no keyboard: without one the wait just cannot be given up.
+  }
+  return false;
+}
+
+// The empty screen on which a run that did not convert reports why.
+void startReport(Console& console) {
+  console.setColor(pc::kLightGray, pc::kBlack);
+  console.clearScreen();
+  console.showCursor(false);
 }
 
 // `code` is the run-time error, or none when the version test failed; `failedPath` is the file
 // the error names.
 void showFailure(Console& console, std::optional<int> code, const std::string& failedPath) {
-  console.setColor(pc::kLightGray, pc::kBlack);
-  console.clearScreen();
-  console.showCursor(false);
+  startReport(console);
   beep(console);
   if (code == kFileNotFound) {
     printCenteredOrWrapped(console, "GLIMBER is unable to find  " + failedPath + "!");
@@ -76,6 +97,29 @@
   console.pause(kResultSeconds);
 }
 
+// How a wait for the installation ended without getting it.
+enum class WaitEnd { GivenUp, TimedOut };
+
+// The other program did not let go in time, so nothing was converted and the converter may well
+// be run again. Esc was the operator's own choice and sounds no error tone.
+void showNotConverted(Console& console, WaitEnd end) {
+  startReport(console);
+  switch (end) {
+    case WaitEnd::GivenUp:
+      printCentered(console, "You gave up waiting for the other program.");
+      break;
+    case WaitEnd::TimedOut:
+      beep(console);
+      printCentered(console, "GLIMBER.CFG is still in use by another program!");
+      break;
+  }
+  console.newLine();
+  printCentered(console, "Your GLIMBER.CFG file has not been converted.");
+  printCentered(console, "Please run CONV45.EXE again when no glimber run, glimcfg save");
+  printCentered(console, "or command 9 is under way.");
+  console.pause(kResultSeconds);
+}
+
 }  // namespace
 
 int runConv45(Console& console) {
@@ -83,6 +127,7 @@
   console.showCursor(false);
   std::string failedPath;
   std::optional<int> failure;
+  std::optional<WaitEnd> waitEnd;
   bool failed = false;
   try {
     const std::string installDir = findInstallDir();
@@ -95,7 +140,7 @@
       InstallationLock lock(installDir, kInstallationLockWait, [&] {
         if (!waitShown) showWaiting(console);
         waitShown = true;
-        return true;
+        return !escapePressed(console);
       });
       settleHalfDonePair(installDir);
       if (waitShown) {
@@ -115,6 +160,12 @@
     } else {
       failed = true;
     }
+  } catch (const InstallationWaitGivenUp&) {
+    failed = true;
+    waitEnd = WaitEnd::GivenUp;
+  } catch (const InstallationBusy&) {
+    failed = true;
+    waitEnd = WaitEnd::TimedOut;
   } catch (const RunTimeError& error) {
     failed = true;
     failure = error.code();
@@ -129,7 +180,11 @@
   }
   if (failed) {
     try {
-      showFailure(console, failure, failedPath);
+      if (waitEnd) {
+        showNotConverted(console, *waitEnd);
+      } else {
+        showFailure(console, failure, failedPath);
+      }
     } catch (...) {
       // Even the report failed; the exit status still tells.
     }
